When a page's head holds several keywords meta tags, a rewrite replaces the first and reports how many others it leaves. Our tests check that number for a single page, picked by its position in the case array, so reordering the array silently changes what is tested. Please let any rewrite case state how many other tags it expects, and verify that number on both the first and the repeated rewrite. Add cases for three tags, an unrelated meta between two, and a second tag commented out, just after the head or in the body. Also cover planning when there are two tags.

PageRewrite carries otherKeywordsTags, which the header describes as the number of keywords tags of the head left as they are after the first. Check compares the action, the page and the byte span, but it does not look at this count. The count is tested after the loop instead, where the test rewrites cases[16].page once more and expects 1.

That arrangement has two weaknesses. The comment above the index already admits the first: reordering the array changes which case is read. If I put a new case anywhere before the two-tag page, index 16 lands on the case in front of it, whose expected page holds one keywords tag. The count there should be 0, so the expectation of 1 fails for a reason that has nothing to do with the program.

The second weakness is coverage. A count of 1 on one page cannot distinguish a real count from a flag that says there was more than one tag. It also says nothing about which tags belong in the count. A tag inside a comment or in the body should not raise it, and a tag straight after the head's end tag should.

I put the expectation into RewriteCase as a last member, otherKeywordsTags, with a default of 0. RewriteCase is an aggregate, so the existing initializers that stop after the action stay valid and now state that no other tag is left. The alternative that the present code suggests is to look up the two-tag case by its label, or to give its page a named constant. Either would remove the index, but each further count would still need a separate assertion outside the array. With the member, the number stands beside the page it describes.

Check compares the count once on the first result and once on the repeated rewrite. The second comparison matters because the written tag must itself become the first keywords tag, with the others still behind it. If the repeated rewrite lost track of the remaining tags and still returned the same page, the page comparison alone would pass. I keep the repeated result in a local variable, so the page and the count come from the same call.

Both comparisons sit after the early return for pages that are left alone. The header describes the count in terms of tags left after the first, which says little when nothing is written. I prefer not to pin a number there that the header does not promise. The comment on the new member therefore says that it is checked on rewritten pages.

Take the page with three tags, whose contents are one, two and three. Under the present Check, a rewrite that replaced the first tag and reported 0 or 1 would pass, because the action, the page and the span are all correct. Under the new Check, the case states 2, so only a count of 2 passes, and it must be 2 again after the second rewrite. The second tag is in capitals and the third has blanks around its name, so the count has to use the same loose name comparison that finds the first tag.

The other new cases mark the edges of the count. A description whose content is the word keywords stands between two real tags, and the expected count is 1. A second tag inside a comment gives 0, and so does one after a body start tag. A second tag just after the closing head tag gives 1, since the parser still assigns such a tag to the head. The cases that expect 0 spell it out even though it is the default, because there the number is the point of the case.

PlanRewrite needs the same attention, because its existingKeywords must come from the tag that will be replaced. I add a test with two tags whose contents are "Paris, Rome" and "Oslo". The plan must give "Paris, Rome", and head.keywordsTags must hold two spans in page order. The first span starts at offset 6, right after the head start tag, and the second starts where the second tag stands in the page. Passing that plan to RewritePage must then replace exactly the first span and report one other tag, which ties the plan to the rewrite.

With the number stated in the two-tag case, the block that reads cases[16] has no job left, and its warning about reordering goes with it. No check is lost, because Check now makes the same comparison for that page and repeats it after the second rewrite. The comment at the top of the tests also needs a sentence about the count, since it describes what Check verifies. The program itself stays as it is; the new expectations follow from the header's description and from how the neighbouring cases already treat comments, bodies and late tags.

@@ -3,7 +3,8 @@
  * into a page's head. Most cases go through Check, which compares the action and the rewritten
  * page with what is expected. For each rewrite that changes the page, Check also confirms that the
  * reported byte span and its replacement text rebuild the new page from the old one. It then
- * rewrites the result with the same tag and expects no change. The LocateHead test checks the byte
+ * rewrites the result with the same tag and expects no change. Both rewrites must also report how
+ * many other keywords tags they leave in the head. The LocateHead test checks the byte
  * spans it reports and its limits on very long pages.
  */
 #include "scan/apply_tag.h"
@@ -42,6 +43,8 @@
   std::string tag;
   std::string expected;  // empty when the page is left alone
   Action action;
+  // How many keywords tags of the head stay after the first; checked on rewritten pages.
+  std::size_t otherKeywordsTags = 0;
 };
 
 // RewritePage returns the changed page together with the byte span [begin, end) of the old page
@@ -59,8 +62,11 @@
   EXPECT_EQ(c.page.substr(0, result.begin) + result.inserted + c.page.substr(result.end),
             result.page)
       << c.what;
-  // Writing the same tag again changes nothing.
-  EXPECT_EQ(RewritePage(result.page, c.tag).page, result.page) << c.what;
+  EXPECT_EQ(result.otherKeywordsTags, c.otherKeywordsTags) << c.what;
+  // Writing the same tag again changes nothing and leaves as many other tags.
+  const PageRewrite again = RewritePage(result.page, c.tag);
+  EXPECT_EQ(again.page, result.page) << c.what;
+  EXPECT_EQ(again.otherKeywordsTags, c.otherKeywordsTags) << c.what;
 }
 
 // With no keywords tag, the tag goes on its own line just above the real </head>. It takes the
@@ -207,7 +213,34 @@
        "<head>\n" + kTag + "\n</head>", Action::Replaced},
       {"several tags: the first replaced",
        "<head>\n<meta name=keywords content=one>\n<meta name=keywords content=two>\n</head>", kTag,
-       "<head>\n" + kTag + "\n<meta name=keywords content=two>\n</head>", Action::Replaced},
+       "<head>\n" + kTag + "\n<meta name=keywords content=two>\n</head>", Action::Replaced, 1},
+      {"three tags, spelled differently: two are left",
+       "<head><meta name=keywords content=one><META NAME=KEYWORDS CONTENT=two>"
+       "<meta name=\" keywords \" content=three></head>",
+       kTag,
+       "<head>" + kTag +
+           "<META NAME=KEYWORDS CONTENT=two><meta name=\" keywords \" content=three></head>",
+       Action::Replaced, 2},
+      {"a description between two keywords tags is not counted",
+       "<head><meta name=keywords content=one><meta name=description content=keywords>"
+       "<meta name=keywords content=two></head>",
+       kTag,
+       "<head>" + kTag +
+           "<meta name=description content=keywords><meta name=keywords content=two></head>",
+       Action::Replaced, 1},
+      {"a second tag in a comment is not counted",
+       "<head>\n<meta name=keywords content=one>\n<!-- <meta name=keywords content=two> -->\n"
+       "</head>",
+       kTag, "<head>\n" + kTag + "\n<!-- <meta name=keywords content=two> -->\n</head>",
+       Action::Replaced, 0},
+      {"a second tag just after </head> is counted",
+       "<head>\n<meta name=keywords content=one>\n</head>\n<meta name=keywords content=late>",
+       kTag, "<head>\n" + kTag + "\n</head>\n<meta name=keywords content=late>", Action::Replaced,
+       1},
+      {"a second tag in the body is not counted",
+       "<head>\n<meta name=keywords content=one>\n</head>\n<body><meta name=keywords content=two>",
+       kTag, "<head>\n" + kTag + "\n</head>\n<body><meta name=keywords content=two>",
+       Action::Replaced, 0},
       {"a tag in the body is no tag of the head",
        "<head>\n<title>T</title>\n</head>\n<body><meta name=\"keywords\" content=\"late\">", kTag,
        "<head>\n<title>T</title>\n" + kTag +
@@ -230,10 +263,6 @@
        Action::Inserted},
   };
   for (const RewriteCase& c : cases) Check(c);
-  // cases[16] is the page with two keywords tags. Only the first is replaced, so the second is
-  // reported in otherKeywordsTags. Reordering the array above changes which case this reads.
-  const PageRewrite several = RewritePage(cases[16].page, kTag);
-  EXPECT_EQ(several.otherKeywordsTags, 1u);
 }
 
 // The tag is given as UTF-8 and written in the page's own charset. Characters the charset cannot
@@ -339,6 +368,24 @@
   EXPECT_EQ(plan.charset, "windows-1251");
   EXPECT_EQ(plan.existingKeywords,
             "Paris, \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 & Rome");
+}
+
+// With two keywords tags in the head, the plan is for the first: its keywords are the ones to
+// keep, while head.keywordsTags has the spans of both in page order.
+TEST(RewritePage, PlanIsForTheFirstOfSeveralTags) {
+  const std::string first = "<meta name=keywords content=\"Paris, Rome\">";
+  const std::string second = "<meta name=keywords content=\"Oslo\">";
+  const std::string page = "<head>" + first + "\n" + second + "</head>";
+  const PagePlan plan = PlanRewrite(page);
+  EXPECT_EQ(plan.action, Action::Replaced);
+  EXPECT_EQ(plan.existingKeywords, "Paris, Rome");
+  ASSERT_EQ(plan.head.keywordsTags.size(), 2u);
+  // "<head>" is 6 bytes, so the first tag starts at offset 6.
+  EXPECT_EQ(plan.head.keywordsTags[0], (ByteSpan{6, 6 + first.size()}));
+  EXPECT_EQ(plan.head.keywordsTags[1].begin, page.find(second));
+  const PageRewrite result = RewritePage(page, plan, kTag);
+  EXPECT_EQ(result.page, "<head>" + kTag + "\n" + second + "</head>");
+  EXPECT_EQ(result.otherKeywordsTags, 1u);
 }
 
 TEST(RewritePage, LineEndIsThePagesFirst) {
